The shape canvas tests only paint circles and one rounded box, plus erasing. Rings, arcs, lines, polygons, blur, semi-transparent paint over existing paint, the limit on a box's corner radius and the bottom-up row order of a finished sprite are unchecked. The HUD sprite test also leaves out seven registered sprites: five icons, the disc's shadow and the stick's base. A mirrored arc or a blank icon could reach the screen with every test still passing. Please cover these drawing operations and the missing sprites, keep all existing checks, and rely only on documented behaviour.

The shape canvas is what every HUD picture is painted with, so a mistake in one of its operations shows up on screen as a wrong icon or dial and not as a crash. The present checks use `FillCircle`, `SetErase`, one `FillRoundedRect` and `ToSprite`. `FillRing`, `FillArc`, `Line`, `FillPolygon` and `Blur` are public too, and the HUD sprites probably depend on all of them, yet they have no direct check.

The sprite test does not close that gap. For each name it counts the pixels whose alpha byte is above 128 and asks for more than about 2 % of them. That catches a nearly empty picture, but a dial drawn upside down has just as many painted pixels as a correct one. Its list of names also ends at `kParticle` without the check, cross, plane, auto and hand icons, and without `kDiscShadow` and `kStickBase`.

I want each new expectation to follow from the header's contract, because I am describing behaviour that already exists and must not guess at it. The header is generous here: it gives the angle convention of arcs, the even-odd rule, the round line ends, the clamp of the corner radius, the blur's three passes and the direction of the rows. One thing it leaves open is whether a ring's `radius` is the outer edge of the band or its middle line.

That open point decides how I measure a ring. Probing one pixel at a chosen distance would quietly fix one reading of `radius`. Instead I add up the alphas along a line from the centre outwards, since a band crossed at right angles contributes its width wherever it lies. With radius 16 and width 6 on a 64 x 64 canvas, the row from x = 32 to the right edge should total about 6. The band fits on the canvas under either reading.

This sum deserves a small helper, `PaintIn`, which totals the alpha over a box of pixels with exclusive upper bounds. The same function then measures a line's thickness, the paint in one quarter of the canvas and the total before and after a blur. Plain `At` calls remain the better tool where one particular pixel matters, such as the middle of a ring or the notch of a polygon.

For arcs the likely mistakes are a mirrored direction and a wrong zero angle. I draw 0 to 90 degrees and 90 to 180 degrees and look at boxes that start four pixels away from the axes through the centre. The first arc must paint the upper right box and the second the upper left, while the opposite box and the lower part stay at exactly zero. The four-pixel margin keeps the check away from the cut ends of the arc. If the arc ran clockwise, 0 to 90 would land in the lower right, so the upper right total would be 0 where the test asks for more than 30. No check on arcs exists today to notice that.

A threshold of 30 is deliberately loose. If the band lies between radii 10 and 16, the part inside the box covers roughly 74 pixels, and it is larger if the band is centred on 16. So the limit separates a real arc from a sliver without depending on the exact shape of its ends.

The line runs from (12, 32) to (52, 32) with width 6. The column at x = 32 should therefore total about 6. Pixel (53, 32) lies beyond the end point but within the 3 px cap, so it is fully painted. Pixel (54, 34) is the telling one: a square cap would fill it, while for a round cap its nearest corner is already about 2.83 px from the end point, so it holds almost no paint.

Polygons need two shapes. An L shows that a concave corner stays open: both legs are painted and pixel (40, 40) in the notch is empty. The L cannot tell the even-odd rule from the nonzero one, though, because its outline never crosses itself. A five-pointed star drawn in one stroke can: under the even-odd rule its centre is a hole, while a nonzero rule would fill it. I check pixel (32, 32) as empty and pixel (32, 52) in the upper point as painted.

For `Blur` I start from a red square of 16 by 16 pixels, which is 256 pixels of paint. A radius of 4 over three passes spreads it at most 12 px, and since the square starts at 24 nothing reaches the canvas edge. The total should stay near 256, a pixel just outside the square should gain paint, and one farther than 12 px away should stay clear. The soft rim must also read as pure red through `At`, because blurring straight colours together with empty black pixels would leave a dark fringe.

Blending fits into the existing disc, which after the erase offers both situations at once: an opaque red band around a hole. Half-transparent blue over the band at (32, 46) should give alpha 1 with red and blue both at 0.5. The same blue in the hole at (32, 32) should give alpha 0.5 and a straight blue of 1. The erase check there allows a residue below 0.01, so I use a tolerance of 0.02 in the hole. These lines go after the existing expectations, so what those already measure does not change.

The rounded box gets its missing clamp case next to the present one. A box 24 px high with a requested radius of 100 should come out byte for byte like one with radius 12. Comparing two blank pictures would pass too, so I also check a painted edge pixel and a cut corner. A small 8 x 4 canvas with paint only in the lower left pins the row order: the alpha byte at index 3 is 255, and the one for the top row's first pixel is 0. The present byte check reads pixel (20, 20) of a filled box, which looks the same if the rows are flipped.

In the sprite test the five icons join the existing list, because they are shapes meant to be seen and the half-opaque count is reasonable for them. The disc's shadow and the stick's base are different: one is soft and the other is described as see-through, so their alpha may well stay below half. Putting them in the same list would assert something the contract does not promise.

For those two I count any pixel with a nonzero alpha byte and keep the same 2 % floor. A pixel with alpha 60 adds nothing under the present rule of more than 128, but it counts under the weaker one, while a blank sprite still fails. I keep this in a separate loop so that the stricter threshold is not lowered for the other names.

What remains unpinned is left so on purpose: the meaning of a ring's `radius` and the exact coverage of edge pixels. I also skip arcs that pass 180 degrees, because the header gives no range for the angles and I would still have to check how the fill wraps them. No production code has to change, and the existing expectations all stay as they are.

@@ -12,6 +12,15 @@
 
 namespace sky::test {
 namespace {
+
+// Adds up the alpha of the pixels from (x0, y0) up to, but not including, (x1, y1): the painted
+// area in pixels.
+float PaintIn(const ShapeCanvas& c, int x0, int y0, int x1, int y1) {
+  float sum = 0.0f;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += c.At(x, y).a;
+  return sum;
+}
 
 // Builds small UI scenes, asks UiDrawList for a fresh list after each change and checks what the
 // items say about rotation, dimming and presence. The fixture finds an item by the object that
@@ -144,6 +153,72 @@
   }
 }
 
+TEST(ShapeCanvasTest, ARingIsAsThickAsAskedAndAnArcKeepsToItsAngles) {
+  const Color white{1, 1, 1, 1};
+  ShapeCanvas ring(64, 64);
+  ring.FillRing({32, 32}, 16, 6, white);
+  // A line from the centre outwards crosses the band once, so its alphas add up to the width.
+  EXPECT_NEAR(PaintIn(ring, 32, 32, 64, 33), 6.0f, 0.5f);
+  EXPECT_NEAR(PaintIn(ring, 0, 32, 32, 33), 6.0f, 0.5f);
+  EXPECT_NEAR(PaintIn(ring, 32, 32, 33, 64), 6.0f, 0.5f);
+  EXPECT_EQ(ring.At(32, 32).a, 0.0f);
+  EXPECT_EQ(ring.At(2, 2).a, 0.0f);
+
+  // The boxes are 28 px wide and start 4 px away from the axes through the centre, clear of the
+  // arc's ends.
+  struct Case {
+    const char* what;
+    float from, to;
+    int paintedX, emptyX;
+  } cases[] = {
+      {"from +x to +y", 0, 90, 36, 0},
+      {"from +y to -x", 90, 180, 0, 36},
+  };
+  for (const Case& c : cases) {
+    ShapeCanvas arc(64, 64);
+    arc.FillArc({32, 32}, 16, 6, c.from, c.to, white);
+    EXPECT_GT(PaintIn(arc, c.paintedX, 36, c.paintedX + 28, 64), 30.0f) << c.what;
+    EXPECT_EQ(PaintIn(arc, c.emptyX, 36, c.emptyX + 28, 64), 0.0f) << c.what;
+    EXPECT_EQ(PaintIn(arc, 0, 0, 64, 28), 0.0f) << c.what;
+  }
+}
+
+TEST(ShapeCanvasTest, LinesEndRoundAndPolygonsKeepTheirNotchesAndHoles) {
+  const Color white{1, 1, 1, 1};
+  ShapeCanvas line(64, 64);
+  line.Line({12, 32}, {52, 32}, 6, white);
+  EXPECT_NEAR(PaintIn(line, 32, 0, 33, 64), 6.0f, 0.5f);
+  EXPECT_NEAR(line.At(53, 32).a, 1.0f, 1e-4f);  // in the cap, past the end point
+  EXPECT_LT(line.At(54, 34).a, 0.1f);           // a square cap would fill this one
+  EXPECT_EQ(line.At(58, 32).a, 0.0f);
+
+  ShapeCanvas ell(64, 64);
+  ell.FillPolygon({{8, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 56}, {8, 56}}, white);
+  EXPECT_NEAR(ell.At(48, 16).a, 1.0f, 1e-4f);
+  EXPECT_NEAR(ell.At(16, 48).a, 1.0f, 1e-4f);
+  EXPECT_EQ(ell.At(40, 40).a, 0.0f);  // the notch between the legs
+
+  // A star drawn in one stroke crosses itself, and the even-odd rule leaves its middle open.
+  ShapeCanvas star(64, 64);
+  star.FillPolygon({{32.0f, 60.0f}, {15.5f, 9.3f}, {58.6f, 40.7f}, {5.4f, 40.7f}, {48.5f, 9.3f}}, white);
+  EXPECT_NEAR(star.At(32, 52).a, 1.0f, 1e-4f);
+  EXPECT_EQ(star.At(32, 32).a, 0.0f);
+}
+
+TEST(ShapeCanvasTest, ABlurSpreadsThePaintWithoutLosingOrDarkeningIt) {
+  ShapeCanvas c(64, 64);
+  c.FillPolygon({{24, 24}, {40, 24}, {40, 40}, {24, 40}}, Color{1, 0, 0, 1});
+  EXPECT_NEAR(PaintIn(c, 0, 0, 64, 64), 256.0f, 0.5f);
+  EXPECT_EQ(c.At(22, 32).a, 0.0f);
+  // Three passes of radius 4 reach 12 px at most, so no paint gets to the canvas's edge.
+  c.Blur(4);
+  EXPECT_NEAR(PaintIn(c, 0, 0, 64, 64), 256.0f, 2.5f);
+  EXPECT_GT(c.At(22, 32).a, 0.1f);
+  EXPECT_GT(c.At(32, 32).a, c.At(22, 32).a);
+  EXPECT_NEAR(c.At(5, 32).a, 0.0f, 1e-4f);
+  EXPECT_NEAR(c.At(22, 32).r, 1.0f, 1e-3f);  // the soft rim is still pure red
+}
+
 TEST(ShapeCanvasTest, ShapesCoverTheirInsideWithSoftEdgesAndErasingTakesPaintAway) {
   ShapeCanvas c(64, 64);
   // The half pixel in the radius puts the rim at x = 52.5, through the middle of pixel 52, so that
@@ -163,6 +238,14 @@
   EXPECT_LT(c.At(32, 32).a, 0.01f);
   // 14 px from the centre lies between the hole's radius of 8 and the disc's 20.5.
   EXPECT_NEAR(c.At(32, 46).a, 1.0f, 1e-4f);  // the ring left around the hole
+  // Half-transparent blue mixes with the red of the ring, and stays half-transparent in the hole.
+  c.FillCircle({32, 46}, 3, Color{0, 0, 1, 0.5f});
+  EXPECT_NEAR(c.At(32, 46).a, 1.0f, 1e-3f);
+  EXPECT_NEAR(c.At(32, 46).r, 0.5f, 1e-3f);
+  EXPECT_NEAR(c.At(32, 46).b, 0.5f, 1e-3f);
+  c.FillCircle({32, 32}, 3, Color{0, 0, 1, 0.5f});
+  EXPECT_NEAR(c.At(32, 32).a, 0.5f, 0.02f);
+  EXPECT_NEAR(c.At(32, 32).b, 1.0f, 0.02f);
 
   ShapeCanvas box(40, 40);
   box.FillRoundedRect({0, 0}, {40, 40}, 12, Color{1, 1, 1, 1});
@@ -174,6 +257,24 @@
   // Four bytes per pixel in rows of 40: this is the alpha byte of pixel (20, 20), well inside the
   // box.
   EXPECT_EQ(s.rgba[(20 * 40 + 20) * 4 + 3], 255);
+
+  // The box is 24 px high, so a radius of 100 is cut down to 12.
+  ShapeCanvas asked(64, 64), limit(64, 64);
+  asked.FillRoundedRect({4, 20}, {60, 44}, 100, Color{1, 1, 1, 1});
+  limit.FillRoundedRect({4, 20}, {60, 44}, 12, Color{1, 1, 1, 1});
+  EXPECT_NEAR(asked.At(32, 20).a, 1.0f, 0.05f);
+  EXPECT_LT(asked.At(4, 20).a, 0.05f);
+  EXPECT_EQ(asked.ToSprite("pill").rgba, limit.ToSprite("pill").rgba);
+
+  // Paint in the lower left corner comes first in the sprite's bytes: its rows run bottom-up.
+  ShapeCanvas corner(8, 4);
+  corner.FillPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, Color{1, 1, 1, 1});
+  const Sprite low = corner.ToSprite("low");
+  EXPECT_EQ(low.width, 8);
+  EXPECT_EQ(low.height, 4);
+  ASSERT_EQ(low.rgba.size(), 8u * 4u * 4u);
+  EXPECT_EQ(low.rgba[3], 255);
+  EXPECT_EQ(low.rgba[3 * 8 * 4 + 3], 0);  // the first pixel of the top row
 }
 
 TEST(ShapeSpritesTest, TheHudSpritesAreRegisteredWithPixels) {
@@ -182,7 +283,8 @@
        {ShapeSprites::kRounded, ShapeSprites::kShadow, ShapeSprites::kDisc, ShapeSprites::kRing, ShapeSprites::kCoin,
         ShapeSprites::kHand, ShapeSprites::kDial, ShapeSprites::kNeedle, ShapeSprites::kGrip, ShapeSprites::kIconBox,
         ShapeSprites::kIconFlame, ShapeSprites::kIconBrakes, ShapeSprites::kIconWrench, ShapeSprites::kIconClipboard,
-        ShapeSprites::kParticle}) {
+        ShapeSprites::kIconCheck, ShapeSprites::kIconCross, ShapeSprites::kIconPlane, ShapeSprites::kIconAuto,
+        ShapeSprites::kIconHand, ShapeSprites::kParticle}) {
     const Sprite* s = Sprites::Find(name);
     ASSERT_TRUE(s) << name;
     ASSERT_EQ(s->rgba.size(), static_cast<size_t>(s->width * s->height * 4)) << name;
@@ -194,6 +296,15 @@
     // 64 sprite needs at least 82 painted pixels.
     EXPECT_GT(painted, s->rgba.size() / 4 / 50) << name << " is nearly empty";
   }
+  // These two are soft or see-through, so any paint counts for them, however faint.
+  for (const char* name : {ShapeSprites::kDiscShadow, ShapeSprites::kStickBase}) {
+    const Sprite* s = Sprites::Find(name);
+    ASSERT_TRUE(s) << name;
+    ASSERT_EQ(s->rgba.size(), static_cast<size_t>(s->width * s->height * 4)) << name;
+    size_t painted = 0;
+    for (size_t i = 3; i < s->rgba.size(); i += 4) painted += s->rgba[i] > 0 ? 1 : 0;
+    EXPECT_GT(painted, s->rgba.size() / 4 / 50) << name << " is nearly empty";
+  }
   EXPECT_GT(Sprites::Find(ShapeSprites::kRounded)->border.x, 0.0f);
   PortraitLook look;
   look.headwear = "nurse";
